On Windows, `Glyph` returns nothing for any code point above U+FFFF, even when the requested font or one of the fallback fonts contains the character. Rarer kanji such as U+20B9F live in that range, so movie text that uses them in a device font has no outline to draw. Please return outlines and advances for these characters whenever a face's own Windows full-Unicode character map lists them, trying the requested face first and then the fallbacks in their present order. Characters up to U+FFFF must keep their current results, and values above U+10FFFF should still give nothing.

`Glyph` gives up early: if `cp` is greater than 0xFFFF it returns `std::nullopt` before it consults the cache or any font. The reason stands beside the check. The character is passed to `GetGlyphIndicesW` and `GetGlyphOutlineW` as a single `wchar_t`, which is 16 bits wide on Windows. Without the check, the cast to `wchar_t` would turn 0x20B9F into 0x0B9F, a different character. So the check is right for the calls as they stand, but it also hides glyphs that the installed fonts really have.

The interface takes a `char32_t` and promises that a font which has the code point is used when the matched one lacks it. Callers therefore have good reason to pass such values. What is missing is a way to ask GDI for the glyph without naming it by one UTF-16 unit. `GetGlyphOutlineW` offers that through `GGO_GLYPH_INDEX`, where its character argument is read as a glyph index. The remaining problem is finding the index, because `GetGlyphIndicesW` treats each `wchar_t` as a character of its own, so a surrogate pair does not help.

Uniscribe could shape a surrogate pair into an index, but it would bring in another library and probably a change to the link settings. The font already holds the answer in its `cmap` table, and `GetFontData` is a GDI call that reads the table from the font selected in `dc_`. The subtable I need has platform 3, encoding 10 and format 12. It is a plain list of groups, each with a first code point, a last code point and the glyph index of the first. That is small enough to read here. Other subtable layouts are outside this change, and a face without this one simply counts as lacking the character.

Take U+20B9F. Today 0x20B9F > 0xFFFF holds, so the result is `std::nullopt` whatever is installed. Afterwards, suppose a face has a group from 0x20B90 to 0x20BA0 whose first glyph is 5000. The code point is 15 past the start of the group, so the index is 5015, and `outline` receives 5015 with `GGO_GLYPH_INDEX`. If the requested face has no such group, the index is 0, which is the missing glyph, and the loop over `kFallbacks` goes on to the next face.

I want characters up to 0xFFFF to stay on the route they use now. For U+0041, `has` still decides whether the face contains the character, and `outline` still receives the character itself. The extra flags are 0, so the format remains `GGO_NATIVE | GGO_UNHINTED`. Using glyph indices for every character would be more uniform, but it would alter a working path for no gain. The choice between the two routes belongs in one helper that serves both the requested face and the fallbacks, so that they cannot drift apart.

The table comes from a font file, so its counts and offsets need care. Fields are big-endian, and the read helpers return 0 for a position outside the buffer, with the comparison written so that a large 32-bit offset cannot wrap round. The group loop stops as soon as fewer than 12 bytes remain, whatever the group count claims. If `GetFontData` reports `GDI_ERROR`, the buffer is empty, the number of encoding records reads as 0, and the face is treated as lacking the character.

The upper limit moves to 0x10FFFF, so 0x110000 still returns `std::nullopt` at once. Everything between the two limits now goes through `glyphs_` like other characters, misses included. A character that no face has therefore costs one table read per face the first time and a cache lookup while its entry remains. I don't think a second cache for the tables is worth having. The comment on the class lists the methods that touch `dc_` under `mu_`, so the new table reader has to appear there too.

A test has to allow for the fonts installed on the machine. It can ask for U+20B9F and, when a glyph comes back, require a positive advance and at least one segment. It should also pin 0x110000 to an empty result. An ordinary letter such as "A" should still give an outline, which guards the route for characters up to 0xFFFF.

@@ -57,8 +57,8 @@
 };
 
 // Caches HFONTs by face, charset and style, and glyph results by family, style and code point. One
-// memory DC is shared for selecting fonts, and every path that touches dc_ (Glyph through has and
-// outline, and Metrics) runs under mu_.
+// memory DC is shared for selecting fonts, and every path that touches dc_ (Glyph through has,
+// cmapIndex and outline, and Metrics) runs under mu_.
 class GdiFonts : public Fonts {
 public:
     GdiFonts() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -103,21 +103,18 @@
 
     std::optional<FontGlyph> Glyph(const std::string& family, bool bold, bool italic, char32_t cp) override {
         std::lock_guard<std::mutex> lock(mu_);
-        // Code points above 0xFFFF would not fit the single wchar_t passed to GetGlyphIndicesW and
-        // GetGlyphOutlineW.
-        if (cp > 0xFFFF) return std::nullopt;  // outlines by character are limited to the BMP
+        if (cp > 0x10FFFF) return std::nullopt;  // past the last Unicode code point
         const auto key = std::make_tuple(family, bold, italic, cp);
         // Cached misses (nullopt) are returned too, so a character that no face has is not
         // searched for again.
         if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
         std::optional<FontGlyph> g;
-        const wchar_t ch = static_cast<wchar_t>(cp);
         // The requested face comes first. The fallback loop stops at the first face that both has
-        // a glyph index for ch and yields an outline.
-        if (HFONT f = font(FaceFor(family), DEFAULT_CHARSET, bold, italic); f && has(f, ch)) g = outline(f, ch);
+        // a glyph index for cp and yields an outline.
+        if (HFONT f = font(FaceFor(family), DEFAULT_CHARSET, bold, italic)) g = lookup(f, cp);
         for (size_t i = 0; !g && i < sizeof(kFallbacks) / sizeof(kFallbacks[0]); ++i) {
             HFONT f = font(kFallbacks[i].name, kFallbacks[i].charset, bold, italic);
-            if (f && has(f, ch)) g = outline(f, ch);
+            if (f) g = lookup(f, cp);
         }
         // The whole cache is dropped once it holds more than 20000 entries, which bounds memory
         // without any per-entry bookkeeping.
@@ -172,7 +169,43 @@
         return n != GDI_ERROR && index != 0xFFFF;
     }
 
-    std::optional<FontGlyph> outline(HFONT f, wchar_t ch) {
+    // Glyph index of a code point above 0xFFFF, or 0 (the missing glyph) when the face lacks it.
+    // GetGlyphIndicesW only takes single UTF-16 units, so this reads the face's cmap table: the
+    // format 12 subtable of platform 3, encoding 10 (Windows, full Unicode).
+    UINT cmapIndex(HFONT f, char32_t cp) {
+        constexpr DWORD kCmap = 0x70616D63;  // "cmap" with its first letter in the lowest byte
+        HGDIOBJ old = SelectObject(dc_, f);
+        const DWORD size = GetFontData(dc_, kCmap, 0, nullptr, 0);
+        std::vector<BYTE> t(size != GDI_ERROR ? size : 0);
+        GetFontData(dc_, kCmap, 0, t.data(), static_cast<DWORD>(t.size()));
+        SelectObject(dc_, old);
+        // Big-endian fields; anything outside the table reads as 0.
+        auto u16 = [&](size_t at) -> UINT {
+            return at < t.size() && t.size() - at >= 2 ? (t[at] << 8) | t[at + 1] : 0;
+        };
+        auto u32 = [&](size_t at) -> DWORD { return (DWORD(u16(at)) << 16) | u16(at + 2); };
+        const size_t records = u16(2);
+        for (size_t r = 0; r < records; ++r) {
+            const size_t rec = 4 + r * 8;
+            const size_t sub = u32(rec + 4);
+            if (u16(rec) != 3 || u16(rec + 2) != 10 || u16(sub) != 12) continue;
+            // Each group holds its first and last code point and the glyph index of the first.
+            const size_t groups = u32(sub + 12);
+            for (size_t i = 0, at = sub + 16; i < groups && at + 12 <= t.size(); ++i, at += 12)
+                if (cp >= u32(at) && cp <= u32(at + 4)) return u32(at + 8) + (cp - u32(at));
+        }
+        return 0;
+    }
+
+    // BMP characters are passed to GDI as themselves, all others by glyph index.
+    std::optional<FontGlyph> lookup(HFONT f, char32_t cp) {
+        if (cp <= 0xFFFF) return has(f, static_cast<wchar_t>(cp)) ? outline(f, cp, 0) : std::nullopt;
+        const UINT index = cmapIndex(f, cp);
+        return index != 0 ? outline(f, index, GGO_GLYPH_INDEX) : std::nullopt;
+    }
+
+    // ch is a UTF-16 unit, or a glyph index when flags holds GGO_GLYPH_INDEX.
+    std::optional<FontGlyph> outline(HFONT f, UINT ch, UINT flags) {
         HGDIOBJ old = SelectObject(dc_, f);
         // eM11 and eM22 of 1.0 (value 1, fract 0) with zero off-diagonal terms leave the outline
         // untransformed.
@@ -180,7 +213,7 @@
         identity.eM11.value = 1;
         identity.eM22.value = 1;
         GLYPHMETRICS gm{};
-        const UINT format = GGO_NATIVE | GGO_UNHINTED;
+        const UINT format = GGO_NATIVE | GGO_UNHINTED | flags;
         // The first call passes no buffer and only returns the size needed. A size of 0 (a glyph
         // with no contours, such as a space) is accepted on the next line without a second call
         // and still yields an advance.
